The test that feeds the bridge packets in stream ticks collects only the size of each reported jump, so a jump blamed on the wrong stream would pass. It should also check the stream, including when the sound's clock falls alone, because the log names that stream.

In `unwrap()` the inner loop over `bridge.takeJumps()` appends `jump.byUs` to `reported` and does nothing else with the jump. `Jump` also carries a `stream`, and nothing in this loop looks at it. If `placeTicks` reported a break against the wrong stream, the placed times and the list of sizes could both still be right, and the test would pass while the log pointed at the wrong stream.

The jumps are taken right after each packet is placed, so the stream to expect is already at hand as `packet.stream`. Comparing the two inside the loop needs no new column, whereas storing a stream beside each size in the `jumps` column would mean changing the data of the whole table. The comparison says little if only stream 0 ever jumps, because a stream left at zero would satisfy it. I therefore also want a row in which stream 1 breaks and stream 0 does not.

In that row the sound runs at 48000 ticks per second, with packets at 0 and 960, and then falls by 5 s. The third sound packet carries 1920 - 240000 = -238080 ticks, which is -4.96 s, and should be placed at 1920 ticks, or 40 ms. The reported size is the difference, -5 s. Suppose the bridge reported that jump with stream 0: the present loop records -5000000 and is satisfied, while the new loop compares 0 with 1 and fails.

The fall is only 5 s, so it should not involve the 32-bit wrap, and the row is purely about a jump in the sound's own ticks. Arrivals are 20 ms apart, like the packets, so the time that passed and the packet spacing agree on the expected place. A picture packet after the fall pins down that the picture keeps its times, and one more sound packet, placed at 2880, pins down that the shift persists without a second report.

@@ -231,6 +231,19 @@
                            -kFallSound + av_rescale(kWrap, 48000, 90000),
                            -kFallSound + av_rescale(kWrap, 48000, 90000)}}
         << QList<qint64>();
+    // The sound's clock falls alone: it goes on one packet later in its own
+    // ticks, the jump is told as the sound's, and the picture keeps its times.
+    constexpr qint64 soundFall = 5 * 48000;
+    QTest::newRow("the sound falls alone")
+        << true
+        << QVector<Timed>{{0, 0, 0, kPicture, 0, 0, 0},
+                          {1, 0, 0, kSound, 0, 0, 0},
+                          {1, 960, 960, kSound, 20000, 960, 960},
+                          {1, 1920 - soundFall, 1920 - soundFall, kSound, kFrame, 1920, 1920},
+                          {0, kPictureTick, kPictureTick, kPicture, kFrame, kPictureTick,
+                           kPictureTick},
+                          {1, 2880 - soundFall, 2880 - soundFall, kSound, 60000, 2880, 2880}}
+        << QList<qint64>{-5 * kSecond};
     // Only the dts of a packet without one is its pts.
     QTest::newRow("a packet without a decoding time")
         << false
@@ -260,8 +273,10 @@
         bridge.placeTicks(packet.stream, &pts, &dts, 0, timeBase, wrapBits, packet.arrival);
         QCOMPARE(pts, packet.placedPts);
         QCOMPARE(dts, packet.placedDts);
-        for (const TimelineBridge::Jump &jump : bridge.takeJumps())
+        for (const TimelineBridge::Jump &jump : bridge.takeJumps()) {
+            QCOMPARE(jump.stream, packet.stream);
             reported.append(jump.byUs);
+        }
     }
     QCOMPARE(reported, jumps);
 }
